Someone who wants separate stores on one machine, say for work and private accounts, must today set `KILN_AUTH_PATH` to a full folder path, spelled differently on each platform. Let users pick a store by a short name in the environment variable `KILN_AUTH_PROFILE`. Each name should get its own folder inside the default configuration folder. A name with characters other than lowercase ASCII letters, digits, `-` and `_` should fail with a clear message rather than select some other store. An unset, empty or non-Unicode value keeps today's default, and a usable `KILN_AUTH_PATH` still wins, unchanged.

Today `base_text` has two sources for the store's folder. If `KILN_AUTH_PATH` is set and not empty, its text is used literally. Otherwise the folder is exactly what `kiln_base::project_config_dir()` returns, and if that returns nothing, the function fails with `kBasePathError`. There is no middle ground: a user who wants a second store has to give up the default location and spell out a whole path. That path looks different on Linux and Windows, so a script or a shared settings file cannot carry one value for both.

The natural place for the choice is the branch that takes the default folder. The token map, the key file and the lock all ask for their paths through `base_path`, `token_map_path` or `fallback_key_path`, and these should all rest on `base_text`, so one extra folder level there moves the whole store together. Doing it in the individual path functions would risk a token map in one folder and its key in another. A new parameter on the public functions would also mean changing every caller, while an environment variable fits how the folder is already chosen.

I considered applying the name beneath `KILN_AUTH_PATH` as well. That would break the promise that its value is taken literally, and someone who already points it at an existing store would find the store moved as soon as a profile is set. So the explicit path wins and the profile is not even read in that case. The cost is that a user who sets both variables gets the explicit folder and no hint that the name had no effect. I accept that, because the more specific setting prevails, and I write the rule into the comment at the top and the one in the branch.

The name becomes part of a folder name, so it needs a narrow alphabet. I allow the letters `a` to `z`, the digits, `-` and `_`. Separators and dots are out, so a name always stands for one folder directly inside the default one. Uppercase letters are out for a different reason: file systems on Windows usually ignore case, so `Work` and `work` would be one store there and two on Linux. Comparing against character ranges directly, instead of calling `std::islower`, keeps the result independent of the locale.

The folder itself is called `profile-` followed by the name. The prefix follows the same pattern as the `sec-` prefix of the key files, makes the folder's purpose plain to someone browsing the directory, and keeps a profile called `nul` or `con` from colliding with the device names that Windows reserves. `append_file_name` adds the prefix and `append_utf8` adds the name, so the existing join rule and the wide conversion on Windows apply without any new path code.

Take a machine where `project_config_dir()` returns `/cfg` and `KILN_AUTH_PATH` is unset. With `KILN_AUTH_PROFILE=work`, the present code ignores the variable, and `base_path` gives `/cfg`. With the new branch it gives `/cfg/profile-work`, and the token map becomes `/cfg/profile-work/tokens.toml`. With `KILN_AUTH_PROFILE=Work` the present result is again `/cfg`, whereas the new one is an error whose text is the value of `kProfileNameError`. If `KILN_AUTH_PATH=/s` is set as well, both versions give `/s`, whatever the profile says.

A refused name has to be an error and not a silent return to the default store, because otherwise a login meant for one account could be filed among the tokens of another. The failure is only a sentence with no underlying error, which is what `log_and_fail` is for. Its default code, `kUnspecified`, is documented as covering an argument the store cannot take, so no new code is needed. The error arises for `kLookUp` as well as for `kCreate`, since both need to know the folder. The order of the checks also matters a little: if the platform has no default folder at all, the old `kBasePathError` is still what comes back, because the profile is read only after that folder is found.

Two quieter cases follow from `read_env`. An empty value passes the character test trivially and comes back as an empty string, which `base_text` treats as no profile. A value that is not valid Unicode reads as unset, so it also selects the default folder. That matches the rule documented for every setting read this way, and I see no reason to make this variable an exception. A mistyped but well-formed name is a different matter: it simply names a store that does not exist yet, and lookups there should behave as they do for any missing store.

Making the folder should need nothing new, since `create_private_directories` creates missing parents and gives new directories private modes on POSIX. The keyring entry is probably shared between profiles, just as it already would be between two values of `KILN_AUTH_PATH`. That still has to be checked, but this choice of folder adds no new situation there.

Tests should pin the result of `base_path`, `token_map_path` and `fallback_key_path` with a profile set, on both platforms. They should also cover the empty value, a refused name with its message under `kLookUp`, and an explicit `KILN_AUTH_PATH` combined with both a good and a bad profile. Existing tests that rely on the default folder should keep passing as long as their environment leaves `KILN_AUTH_PROFILE` unset.

@@ -1,7 +1,15 @@
 // The store's base directory and the names of its files.
+//
+// Beside the choice of base directory that store_paths.hpp describes, a user
+// may keep several stores apart by name: `KILN_AUTH_PROFILE=work` puts the
+// store in the folder "profile-work" inside the project's configuration
+// folder. The variable counts only where that folder is the default: a usable
+// `KILN_AUTH_PATH` names the whole base directory, and no profile is added.
 
 #include "kiln_credential/store_paths.hpp"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "kiln_base/environment.hpp"
@@ -20,6 +28,20 @@
 
 constexpr std::string_view kBasePathError = "Failed to find base path";
 
+// The variable that names a profile, and what its folder's name starts with.
+// The prefix also keeps a profile called "nul" or "con" clear of the device
+// names that Windows reserves.
+constexpr std::string_view kProfileVariable = "KILN_AUTH_PROFILE";
+constexpr std::string_view kProfileFolderPrefix = "profile-";
+constexpr std::string_view kProfileNameError =
+    "KILN_AUTH_PROFILE may hold only lowercase letters, digits, '-' and '_'";
+
+// Whether a profile's name may hold `c`. No uppercase letters: "Work" and
+// "work" would be one folder on Windows and two on Linux.
+constexpr bool is_profile_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Appends UTF-8 text to `text` in the platform's native form: the bytes as
 // they are where paths are narrow, converted where they are wide. (A
 // template, so that only the platform's own branch is compiled.)
@@ -37,15 +59,35 @@
   append_utf8(text, file_name);
 }
 
+// The name of the profile the user selected; empty when there is none. A
+// name that cannot be used is an error, never the default store: a token
+// must not be filed in a store the user did not mean.
+std::expected<std::string, TokenStoreError> selected_profile() {
+  auto name = kiln_base::read_env(kProfileVariable);
+  if (!name) return std::string();
+  if (!std::ranges::all_of(*name, is_profile_char)) {
+    return std::unexpected(log_and_fail(kProfileNameError));
+  }
+  return std::move(*name);
+}
+
 // The store's folder as text (native_text.hpp says why), made when
-// `creation` asks for it.
+// `creation` asks for it: the configured folder, or else the default one,
+// or the selected profile's folder inside the default one.
 std::expected<NativeText, TokenStoreError> base_text(PathCreation creation) {
   NativeText text;
   if (auto configured = kiln_base::read_env("KILN_AUTH_PATH"); configured && !configured->empty()) {
-    // Taken literally: the text as UTF-8, in the platform's native form.
+    // Taken literally: the text as UTF-8, in the platform's native form, and
+    // without regard to a profile.
     append_utf8(text, *configured);
   } else if (auto fallback = kiln_base::project_config_dir()) {
     text = fallback->native();
+    auto profile = selected_profile();
+    if (!profile) return pass_up(profile);
+    if (!profile->empty()) {
+      append_file_name(text, kProfileFolderPrefix);
+      append_utf8(text, *profile);
+    }
   } else {
     return std::unexpected(TokenStoreError::from_message(kBasePathError));
   }
